The percent normalizer spells the same knowledge out several times. The twelve Han digits stand in a lookbehind, in a capture group and in a conversion table. A comment has to warn that a digit added in one place only comes back unconverted. The number pattern is repeated for every language, and the sign form sits beside the pattern for some languages but in `apply` for Chinese, English and German. Adding a digit or a language should mean touching one obvious place for its pattern and its output. Results must stay exactly as they are for all inputs.

The present code keeps its replacements in two shapes. `chinese`, `english` and `german` are separate `Regex` members whose replacement texts, `$1%`, `$1%` and `$1 %`, are written in `apply`. The remaining languages live in `others`, a vector of pairs that carries pattern and replacement together. To learn how German is written, I have to read a member in `Patterns` and then a call in another function, while for the languages in `others` one entry tells everything.

The Han digits are the more fragile part. The same twelve characters stand in the capture group of `japaneseSingleDigit`, again in its lookbehind mixed with 两, 百, 千, 万 and 点, and a third time in the table inside `hanDigit`. Nothing ties these together except a comment. If someone adds 壱 to the capture group alone, `hanDigit` finds no entry, returns the character itself, and 壱パーセント becomes 壱%. If the character is missing from the lookbehind, the guard against cutting a longer numeral has a hole as well.

I therefore want one table, `kHanDigits`, at namespace level, with a small function that joins its characters for use in a character class. Both classes of `japaneseSingleDigit` are then built from it, and `hanDigit` searches the same table. The lookbehind still needs the five extra characters, because they can precede a digit inside a numeral but have no single-digit conversion here. They stay as a literal next to the generated part. The order of characters inside a class has no meaning, so the position of 两 does not matter.

For the other half, I move Chinese, English and German into the same list as the rest and call it `rules`. The element type is still a pair of `Regex` and `std::string`, now with the alias `Rule`. A struct with named fields would also work, but the existing loops already unpack pairs with structured bindings, so the alias is the smaller step. The number fragment, which is written five times today, becomes one local string, and the guards that English and German share become a prefix and a suffix.

I do not merge the English and German guards with those used for the Romance languages and Russian, although they look alike. The latter prefix also bars Cyrillic letters, digits, dots and commas before the number, and the two suffixes differ too. With a common prefix, 1.234.567 percent would no longer be converted, whereas today the match starts at 234.567 and the text becomes 1.234.567%. That would be a change of results, so the two pairs of guards stay apart.

One list means that the Han digit step no longer sits between German and the other languages. It has to go before or after all the rules. Before is wrong: in 百分之三パーセント the character ahead of 三 is 之, which the lookbehind allows, so the Han step would give 百分之3% and the Chinese rule would then turn that into 3%%. Today the Chinese pattern runs first, finds no digit, and the result is 百分之3%. Running the Han step last keeps that result, and I record this example in the comment beside the pattern.

I also have to check that moving the step behind the former `others` is safe. The Han step writes a number followed directly by a percent sign, and each of those patterns needs a percent word after the number, with at most spaces or tabs between, so its output cannot start a new match there. In the other direction, those patterns replace text that ends in a percent word with text that ends in a percent sign. Neither a word ending nor the sign is in the Han lookbehind, so the test before a following Han digit comes out the same. The two kinds of match cannot overlap either, since one needs a decimal digit in front of パーセント and the other a Han digit.

Take 30 Prozent und 三パーセント. Under the present lines the German call gives 30 % und 三パーセント, the Han step gives 30 % und 3%, and `others` finds nothing more. Under the new lines the German rule gives the same intermediate text, the later rules leave it alone, and the Han step ends with 30 % und 3%. For 二十五パーセント nothing happens in either arrangement, because 五 is preceded by 十, which comes from the table and is therefore still in the lookbehind.

The Han replacement itself keeps its shape. It still collects matches from `out` and works from the last one to the first, because the offsets refer to the string before the replacements. The only difference is that `out` is by then the result of all the rules. `apply` starts from a copy of the input, so that the loop can treat the Chinese rule like any other. The signature of `apply` stays the same, which matters because the tests call it directly with a string.

Since results must not move, tests should pin the places where this restructuring could slip. Each of the twelve Han digits before パーセント should convert, with 十 giving 10%. Numerals such as 二十五パーセント and 两三パーセント should pass through unchanged, and 百分之三パーセント should give 百分之3%. One sentence that mixes English, German and a Han digit would confirm that each language keeps its own spacing before the sign. The existing tests probably cover the plain forms already, but I still have to check whether they include the mixed ones.

@@ -12,22 +12,46 @@
 
 using text::Regex;
 
+// A pattern and the replacement for its matches.
+using Rule = std::pair<Regex, std::string>;
+
+// The Han digits that are converted when they stand alone before パーセント. The pattern that finds them
+// is built from this table too.
+constexpr std::pair<const char*, const char*> kHanDigits[] = {{"零", "0"}, {"〇", "0"}, {"一", "1"}, {"二", "2"},
+                                                              {"三", "3"}, {"四", "4"}, {"五", "5"}, {"六", "6"},
+                                                              {"七", "7"}, {"八", "8"}, {"九", "9"}, {"十", "10"}};
+
+// The characters of kHanDigits joined, for use inside a character class.
+std::string hanDigitCharacters() {
+    std::string characters;
+    for (const auto& entry : kHanDigits) characters += entry.first;
+    return characters;
+}
+
 // Rewrites digits beside a percent word as digits with a sign, through regexes compiled once on
 // first use. A plain substring check lets texts without such a word return before the patterns are
 // touched. The replacements then run one after another on the same string. Apart from a single Han
 // digit before パーセント, the number must already be in digits, so 百分之五十 passes through unchanged.
 struct Patterns {
-    Regex chinese{"百分之[ \\t]*(\\d+(?:[.,]\\d+)?)"};
-    Regex english{"(?<![A-Za-zÄÖÜäöüß])(\\d+(?:[.,]\\d+)?)[ \\t]+percent(?![A-Za-zÄÖÜäöüß])", Regex::kCaseless};
-    Regex german{"(?<![A-Za-zÄÖÜäöüß])(\\d+(?:[.,]\\d+)?)[ \\t]+prozent(?![A-Za-zÄÖÜäöüß])", Regex::kCaseless};
+    // Applied from first to last, each to the result of the one before.
+    std::vector<Rule> rules;
     // The lookbehind refuses the tail of a longer numeral; without it 二十五パーセント would become 二十5%.
-    Regex japaneseSingleDigit{"(?<![零〇一二两三四五六七八九十百千万点])([零〇一二三四五六七八九十])[ \\t]*パーセント"};
-    std::vector<std::pair<Regex, std::string>> others;
+    // Runs after the rules: ahead of them, 百分之三パーセント would become 3%% instead of 百分之3%.
+    Regex japaneseSingleDigit{"(?<![" + hanDigitCharacters() + "两百千万点])([" + hanDigitCharacters() +
+                              "])[ \\t]*パーセント"};
 
     Patterns() {
+        const std::string number = "(\\d+(?:[.,]\\d+)?)";
+        rules.emplace_back(Regex("百分之[ \\t]*" + number), "$1%");
+
+        const std::string germanicPrefix = "(?<![A-Za-zÄÖÜäöüß])" + number + "[ \\t]+";
+        const std::string germanicSuffix = "(?![A-Za-zÄÖÜäöüß])";
+        rules.emplace_back(Regex(germanicPrefix + "percent" + germanicSuffix, Regex::kCaseless), "$1%");
+        rules.emplace_back(Regex(germanicPrefix + "prozent" + germanicSuffix, Regex::kCaseless), "$1 %");
+
         // Digits, dots and commas are barred before the number so that a match cannot begin in its
         // middle: '1.234.567 por ciento' stays as it is.
-        const std::string prefix = "(?<![A-Za-zÄÖÜäöüßА-яЁё0-9.,])(\\d+(?:[.,]\\d+)?)[ \\t]+";
+        const std::string prefix = "(?<![A-Za-zÄÖÜäöüßА-яЁё0-9.,])" + number + "[ \\t]+";
         // No letter may follow, so 'процентный' is not cut after 'процент'.
         const std::string suffix = "(?![A-Za-zÀ-ÿА-яЁё])";
         const std::pair<const char*, const char*> words[] = {
@@ -38,8 +62,8 @@
             {"процент(?:а|ов|ы)?", "$1 %"},  // Russian
         };
         for (const auto& [word, templ] : words)
-            others.emplace_back(Regex(prefix + word + suffix, Regex::kCaseless), templ);
-        others.emplace_back(Regex("(\\d+(?:[.,]\\d+)?)[ \\t]*(?:パーセント|퍼센트)"), "$1%");
+            rules.emplace_back(Regex(prefix + word + suffix, Regex::kCaseless), templ);
+        rules.emplace_back(Regex(number + "[ \\t]*(?:パーセント|퍼센트)"), "$1%");
     }
 };
 
@@ -48,13 +72,9 @@
     return instance;
 }
 
-// Covers the same twelve characters as the japaneseSingleDigit class; one added only there would
-// come back unconverted.
+// The value of a character of kHanDigits in digits; any other text comes back as it is.
 std::string hanDigit(const std::string& c) {
-    static const std::pair<const char*, const char*> table[] = {{"零", "0"}, {"〇", "0"}, {"一", "1"}, {"二", "2"},
-                                                                {"三", "3"}, {"四", "4"}, {"五", "5"}, {"六", "6"},
-                                                                {"七", "7"}, {"八", "8"}, {"九", "9"}, {"十", "10"}};
-    for (const auto& [han, digits] : table) {
+    for (const auto& [han, digits] : kHanDigits) {
         if (c == han) return digits;
     }
     return c;
@@ -80,16 +100,14 @@
 std::string PercentFormNormalizer::apply(std::string_view input) {
     if (!mayHoldPercent(input)) return std::string(input);
     const Patterns& p = patterns();
-    std::string out = p.chinese.replaceAll(input, "$1%");
-    out = p.english.replaceAll(out, "$1%");
-    out = p.german.replaceAll(out, "$1 %");
+    std::string out(input);
+    for (const auto& [pattern, templ] : p.rules) out = pattern.replaceAll(out, templ);
     const auto matches = p.japaneseSingleDigit.searchAll(out);
     // Offsets refer to out before the edits, so the last match goes first: 三パーセント shrinks from 18
     // bytes to 2, which would shift the matches behind it.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         out.replace(it->begin(), it->end() - it->begin(), hanDigit(it->str(out, 1)) + "%");
     }
-    for (const auto& [pattern, templ] : p.others) out = pattern.replaceAll(out, templ);
     return out;
 }
 
